Mark texts that hold anything beyond ASCII are drawn badly on a field. Every byte gets its own character place, so an accented letter in UTF-8 leaves two blank places, and a lone arrow shows nothing at all. Please make a field's text count each UTF-8 character as one. The accented Latin letters U+00C0 to U+00FF should show as their nearest plain ASCII character. Any other non-ASCII character, or a broken sequence, should show as one visible placeholder that cannot be mistaken for a letter or digit. ASCII texts must look exactly as they do now.

A field's text reaches `draw_field_marks` as up to `MARK_TEXT_MOST` bytes, and the drawing treats a byte and a character as the same thing. `n` is the byte count, the choice between one row and two is made on that count, and `draw_glyph` asks `mark_glyph` for one byte at a time. The font covers printable ASCII, so `mark_glyph` gives no pixels for any other byte. Each such byte still takes a place four columns wide.

Take "Süd", which is the four bytes 0x53 0xC3 0xBC 0x64. Today `n` is 4, the row is 15 pixels wide and starts at `l`. The S stands at `l`, the places at `l + 4` and `l + 8` stay blank, and the d stands at `l + 12`. The reader sees a gap with no hint that a letter is missing. An arrow such as U+2192 is three bytes, so `n` is 3 and the field shows nothing, although it has a text.

The header of this drawing code already describes the layout in characters, up to four in one row and more in two, so counting characters brings the drawing closer to its own description. For ASCII the two counts are equal, which is why the difference only appears with other texts. Whether the protocol lets such bytes through still has to be checked, but `mark_text` takes a plain run of bytes, so the drawing should cope with them in any case.

The simplest place to fix this is before the layout. I turn the bytes into a short array of glyph bits, one entry per character, and let `draw_text_row` and `draw_glyph` work on that array. The alternative is to keep passing the `char` pointer and skip continuation bytes while drawing. That would need the character count before choosing the rows and again while splitting them, so the decoding would happen in several places. With the array, the existing arithmetic for `first`, `left` and the two row tops stays as it is.

I do not want to teach `mark_glyph` about any of this. It takes a single `char`, and a test expects it to return 0 for 0xC3 and for a tab. An accented letter is a pair of bytes anyway, so it cannot be answered there. The new `text_glyphs` therefore sits above `mark_glyph` and calls it for ASCII bytes and for the plain stand-ins.

For U+00C0 to U+00FF the UTF-8 form is always 0xC3 followed by a byte from 0x80 to 0xBF, so the low six bits of the second byte index a table of 64 characters. Drawing real accents in a cell of 3 x 5 pixels would leave little room for the letter, so the base letter is the more readable choice. The two signs in that range, the multiplication and division signs, become x and a slash, and the sharp s becomes a single s, which keeps one place per character.

Everything else outside ASCII gets a placeholder. A hollow box is the usual choice, but at this size a box filling the cell looks just like a zero, which would be misleading in a text that often holds numbers. I use a chequer, 0x5555, whose bits alternate over all fifteen pixels. Control characters such as a tab are ASCII and stay blank as today, because `mark_glyph` still decides for them.

Broken input needs care, because a text is kept to eight bytes and the cut can fall inside a sequence. The lead byte says how many continuation bytes may follow, and the loop takes at most that many, stops at the end of the text, and stops at any byte that is not a continuation. A 0xC3 left alone at the end becomes one chequer, and so does a stray continuation byte. Each pass consumes at least one byte and writes exactly one glyph, so the count never exceeds the byte size and an array of `MARK_TEXT_MOST` entries is enough.

With this, "Süd" gives three glyphs. The row is 11 pixels wide and still starts at `l`, with S, u and d at `l`, `l + 4` and `l + 8`. The arrow gives one chequer at `l + 4`. The word "größer" is eight bytes but six characters. Today it splits after four bytes into "gr" with two blanks and two blanks with "er", and afterwards it reads "gro" over "ser". All starts remain multiples of 4 from `l`, so the middle column at `l + 7` stays free for the trail.

A test should pin that "Süd" paints the same pixels as "Sud", and that "größer" paints the same as "groser". It should check that an arrow paints a chequer that differs from every printable glyph, and that a text ending in a lone 0xC3 paints one chequer there. A four-character text of five bytes should stay in the upper row. Finally, an ASCII text of eight characters should keep its present two rows of four.

@@ -25,14 +25,49 @@
     0x0a95, 0x0b5e, 0x0ee7, 0x3513, 0x2492, 0x6456, 0x0780,          // x y z { | } ~
 };
 
+// Drawn for a character the font does not have: a chequer, since a hollow
+// box would be the glyph of 0.
+constexpr uint16_t GLYPH_MISSING = 0x5555;
+
+// The nearest ASCII characters to U+00C0 to U+00FF, which are in UTF-8 the
+// byte 0xC3 and one of 0x80 to 0xBF: by the low six bits of the latter.
+const char LATIN_BASE[] =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUYPs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuypy";  // U+00F0
+
+// The glyphs of a UTF-8 text of size bytes, one for each character; returns
+// their number, at most size. A sequence cut short and a stray byte count as
+// one character each, which the font does not have.
+int32_t text_glyphs(const char* text, int32_t size, uint16_t* glyphs) {
+    int32_t count = 0;
+    int32_t i = 0;
+    while (i < size) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            glyphs[count++] = mark_glyph(static_cast<char>(lead));
+            continue;
+        }
+        // The continuation bytes that belong to lead.
+        const int32_t rest = i;
+        const int32_t most = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (i < size && i - rest < most && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80)
+            i++;
+        const bool latin = lead == 0xC3 && i > rest;
+        glyphs[count++] = latin ? mark_glyph(LATIN_BASE[static_cast<uint8_t>(text[rest]) & 0x3F]) : GLYPH_MISSING;
+    }
+    return count;
+}
+
 // Black on a light pixel, white on a dark one.
 Pixel ink_over(Pixel under) {
     const uint32_t r = (under >> 16) & 0xFF, g = (under >> 8) & 0xFF, b = under & 0xFF;
     return 299 * r + 587 * g + 114 * b >= 128000 ? PIXEL_BLACK : PIXEL_WHITE;
 }
 
-void draw_glyph(Surface& surface, char c, int32_t left, int32_t top) {
-    const uint16_t bits = mark_glyph(c);
+// Draws the 3 x 5 pixels of bits, laid out as mark_glyph gives them.
+void draw_glyph(Surface& surface, uint16_t bits, int32_t left, int32_t top) {
     for (int32_t row = 0; row < 5; row++)
         for (int32_t column = 0; column < 3; column++)
             if (bits & (1u << (14 - (3 * row + column)))) {
@@ -44,11 +79,11 @@
 // One row of text in the field's 15 interior columns from l, as near the
 // middle as its characters leave the middle column (l + 7), where the trail
 // runs, free: they start at a multiple of 4 from l.
-void draw_text_row(Surface& surface, const char* text, int32_t n, int32_t l, int32_t top) {
+void draw_text_row(Surface& surface, const uint16_t* glyphs, int32_t n, int32_t l, int32_t top) {
     const int32_t width = 4 * n - 1;
     const int32_t left = l + (15 - width) / 2 / 4 * 4;
     for (int32_t i = 0; i < n; i++)
-        draw_glyph(surface, text[i], left + 4 * i, top);
+        draw_glyph(surface, glyphs[i], left + 4 * i, top);
 }
 
 //   interior L..L+14, B-15..B-1; the believed side s on its outer line:
@@ -103,18 +138,21 @@
         for (int32_t side = 0; side < 4; side++)
             if (field_belief(marks, side) == kind)
                 draw_belief(surface, side, kind, l, b);
-    const int32_t n = marks.text_size > MARK_TEXT_MOST ? static_cast<int32_t>(MARK_TEXT_MOST) : marks.text_size;
+    const int32_t size = marks.text_size > MARK_TEXT_MOST ? static_cast<int32_t>(MARK_TEXT_MOST) : marks.text_size;
+    // The rows are laid out by characters, not by bytes.
+    uint16_t glyphs[MARK_TEXT_MOST];
+    const int32_t n = text_glyphs(marks.text, size, glyphs);
     if (n == 0)
         return;
     // The rows keep clear of the trail's line through the field's middle
     // row (b - 8), and of its edge rows, where the believed walls are.
     if (n <= 4) {
-        draw_text_row(surface, marks.text, n, l, b - 13);
+        draw_text_row(surface, glyphs, n, l, b - 13);
         return;
     }
     const int32_t first = (n + 1) / 2;
-    draw_text_row(surface, marks.text, first, l, b - 13);
-    draw_text_row(surface, marks.text + first, n - first, l, b - 7);
+    draw_text_row(surface, glyphs, first, l, b - 13);
+    draw_text_row(surface, glyphs + first, n - first, l, b - 7);
 }
 
 SurfaceRect draw_cell_again(Surface& surface, const Maze& maze, const Marks* marks, int32_t x, int32_t y) {
